A receive-folder or send-folders value cannot name every legal folder. A folder such as "/srv/nc/Mill #1" is silently cut to "/srv/nc/Mill", because " #" starts a comment, and a send folder with a comma in its name is split in two. Let users put a folder in double quotes under these two keys, so that blanks, "#", ";" and commas inside the quotes belong to the name, with a doubled quote standing for one quote. Report a missing closing quote, text after the closing quote and an empty quoted folder with the line number. Unquoted folders must read as they do today.

The machines file lets a user name the folders a machine receives into and sends from, but its syntax has no way to write some legal folder names. StripComment cuts a line at the first "#" or ";" that stands at the start of the line or after a blank. That rule keeps "/srv/nc/#1" whole, yet it cuts "/srv/nc/Mill #1" short, and a workshop can easily name a folder that way.

The worst part is that the cut is silent. With receive-folder = /srv/nc/Mill #1 the value becomes "/srv/nc/Mill", which starts with "/" and therefore passes the absolute path check. The server would then probably watch or fill a different folder, or complain about one the user never wrote. Nothing in the parser's output points at the "#".

The send-folders key has a second limit. Its value is split with getline at every comma, so "/srv/nc/brackets, left" turns into "/srv/nc/brackets" and "left". The second piece is at least reported as not absolute, but the first is accepted, and there is no spelling that gives the folder the user meant.

Quoting is the natural remedy, and these two keys have a useful property. An entry that starts with a double quote cannot start with "/", so both branches refuse it today. Giving the leading quote a meaning therefore changes no folder entry that is accepted now, unless it comes after such an entry in a send-folders list. I do not extend quoting to the config key, because that branch stores its value as free text, and a name that really contains quotes would change its meaning.

I considered tightening the comment rule instead, for instance by ignoring "#" inside folder values altogether. That would break files with a trailing comment after a folder, which the present rule clearly supports. A backslash escape is another option, but a backslash is a legal character in an unquoted path today, so it would alter existing values. Quotes avoid both problems.

Quotes have to be seen before comments are removed, since the "#" inside them must survive. The parser works on a line whose comment is already gone, so the folder branches have to go back to the raw line. The first "=" of the raw line is the same one that separated the key, because StripComment returns a prefix of the line and trimming only takes blanks from its ends. Reading from just after that "=" is therefore safe.

For this I split the search out of StripComment into FindComment, which takes a starting position and returns where the comment begins, or the length of the line. The position matters more than it may seem. If I passed a substring, a "#" directly after a comma would sit at index 0 and count as a comment, whereas today "/a,#1" yields the entry "#1", which is reported as not absolute. Searching the whole line keeps the character before the "#" in view.

ReadFolders then handles both keys. Its list parameter decides whether commas separate entries, because an unquoted receive-folder may contain a comma today and must keep it. An entry whose first character after blanks is a quote goes through ReadQuoted. Any other entry runs to the next comma or the comment and is trimmed as before. A quote in the middle of an unquoted folder stays an ordinary character.

The trailing comma needs care. The getline loop gives no entry after a final comma, so "/a," is one folder, while "/a,,/b" reports an empty entry in the middle. ReadFolders returns without adding anything when the last unquoted piece is blank, and it still records a blank piece that a comma follows. A comment after the final comma behaves the same way, since the piece before it is blank.

Inside quotes, two quotes in a row stand for one, which makes a folder with a quote in its name expressible too. Blanks inside the quotes are kept, because the user has marked exactly where the name starts and ends. As a result, " /a" in quotes is refused as not absolute, which is better than quietly moving the boundary.

Malformed quoting deserves its own messages. Without a closing quote the end of the folder is unknown, so ReadFolders records one error and stops reading that line, while any earlier entries stay accepted. Text after a closing quote is a fault of that entry alone, so a list carries on at the next comma. An empty pair of quotes must be caught before the check of the first character, since front() on an empty string is undefined. It gives the existing "has no value" text for receive-folder and the existing empty entry text for send-folders.

Two lines show the difference. For receive-folder = "/srv/nc/Mill #1", quotes included, the present code cuts the value to a quote followed by /srv/nc/Mill, reports it as not absolute and leaves receiveFolder unset. The new code stores /srv/nc/Mill #1. For send-folders = "/srv/a, b", /srv/c ; spare, the present code refuses the first piece, refuses the stray b with its quote and keeps only /srv/c. The new code keeps /srv/a, b and /srv/c and drops the comment.

The lambda that judged one folder becomes acceptedFolders, which reports each bad entry in order and returns the good ones. The send-folders loop then shrinks to a call. The flag sendFoldersGiven is still set before the entries are read, so a send-folders line whose entries are all refused continues to count as given. Callers receive plain strings in MachineEntry as before, and no signature moves.

Tests should pin the quoted forms for both keys: a "#", a ";" and a comma inside quotes, a doubled quote, and a comment after the closing quote. They should also check the three faults with their line numbers, including that a valid entry after stray text is still kept. Equally important are unquoted cases: "/srv/nc/#1", a receive folder with a comma, a trailing comma, an empty middle entry, and "#" straight after a comma, because those are what a careless change to the comment search would disturb.

@@ -3,7 +3,9 @@
  * It gathers every problem with its file and line rather than stopping at the first one.
  * LoadMachines reads a file whole and passes its text to ParseMachines, which strips comments,
  * trims each line and checks keys against kKeys. Port and seconds values are checked with
- * SplitTcpPort, ComPortNumber and ParseSecondsText. State for one section (keys seen, whether
+ * SplitTcpPort, ComPortNumber and ParseSecondsText. Folder values are read by ReadFolders from
+ * the line with its comment, as a folder in double quotes may hold "#", ";" and commas.
+ * State for one section (keys seen, whether
  * send-folders was given) is reset at each header and checked by finishSection at the next header
  * or at the end. FormatProblem turns a problem into a display line.
  */
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "transfer/PortConfig.h"
 
@@ -39,20 +43,83 @@
     return s;
 }
 
-// A comment starts with "#" or ";" at the start of the line or after a blank, so a value
-// such as a folder "/srv/nc/#1" keeps its "#".
-std::string StripComment(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
+// Gives the position at or after `from` where a comment starts, or the length of the line when
+// there is none. A comment starts with "#" or ";" at the start of the line or after a blank, so a
+// value such as a folder "/srv/nc/#1" keeps its "#".
+std::size_t FindComment(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
         if ((line[i] == '#' || line[i] == ';') &&
             (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
-            return std::string(line.substr(0, i));
-    }
-    return std::string(line);
+            return i;
+    }
+    return line.size();
+}
+
+// Quotes are not looked at here; the folder keys, which allow them, read the raw line again.
+std::string StripComment(std::string_view line) {
+    return std::string(line.substr(0, FindComment(line, 0)));
 }
 
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the quoted text whose opening quote is at line[pos] and moves pos behind the closing
+// quote. Two quotes in a row stand for one. False when the closing quote is missing.
+bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& text) {
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 >= line.size() || line[i + 1] != '"') {
+                pos = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        text += line[i];
+    }
+    return false;
+}
+
+// One folder as written in the file; it may be empty or not absolute.
+struct FolderEntry {
+    std::string folder;
+    std::string error;  // what is wrong with the quoting; empty when it is sound
+};
+
+// Reads the folders that start at line[pos], up to a comment or the end of the line. Commas
+// separate folders only when `list` is set. `line` is the whole raw line, because whether "#"
+// starts a comment depends on the character before it.
+std::vector<FolderEntry> ReadFolders(std::string_view line, std::size_t pos, bool list) {
+    std::vector<FolderEntry> entries;
+    while (true) {
+        const std::size_t start = line.find_first_not_of(" \t\r", pos);
+        const bool quoted = start != std::string_view::npos && line[start] == '"';
+        FolderEntry entry;
+        if (quoted) {
+            pos = start;
+            if (!ReadQuoted(line, pos, entry.folder)) {
+                // Where the folder should end is unknown, so the rest of the line is not read.
+                entry.error = "has a folder without its closing quote";
+                entries.push_back(std::move(entry));
+                return entries;
+            }
+        }
+        const std::size_t comment = FindComment(line, pos);
+        const std::size_t end = list ? std::min(line.find(',', pos), comment) : comment;
+        const bool last = end == comment;
+        const std::string rest = Trim(line.substr(pos, end - pos));
+        if (!quoted) {
+            // A comma at the end of the list is allowed and adds no empty entry.
+            if (rest.empty() && last) return entries;
+            entry.folder = rest;
+        } else if (!rest.empty()) {
+            entry.error = "has \"" + rest + "\" after a closing quote";
+        }
+        entries.push_back(std::move(entry));
+        if (last) return entries;
+        pos = end + 1;
+    }
 }
 
 constexpr const char* kKeys[] = {"config",        "port",         "receive-folder",
@@ -217,10 +284,22 @@
             problem(lineNo, "\"" + key + "\" has no value");
             continue;
         }
-        const auto absoluteFolder = [&](const std::string& folder) {
-            if (folder.front() == '/') return true;
-            problem(lineNo, "\"" + folder + "\" is not an absolute folder path");
-            return false;
+        // Reports every folder of this line that cannot be used and returns the others. The first
+        // "=" of raw is the one found in line, which is a trimmed prefix of raw.
+        const auto acceptedFolders = [&](bool list) {
+            std::vector<std::string> folders;
+            for (FolderEntry& entry : ReadFolders(raw, raw.find('=') + 1, list)) {
+                if (!entry.error.empty())
+                    problem(lineNo, "\"" + key + "\" " + entry.error);
+                else if (entry.folder.empty())
+                    problem(lineNo, list ? key + " holds an empty entry"
+                                         : "\"" + key + "\" has no value");
+                else if (entry.folder.front() != '/')
+                    problem(lineNo, "\"" + entry.folder + "\" is not an absolute folder path");
+                else
+                    folders.push_back(std::move(entry.folder));
+            }
+            return folders;
         };
         if (key == "config") {
             current->config = value;
@@ -238,7 +317,9 @@
             // The port text is stored even when it was reported as malformed.
             current->port = value;
         } else if (key == "receive-folder") {
-            if (absoluteFolder(value)) current->receiveFolder = value;
+            // Not a list: an unquoted comma is part of the folder name.
+            const std::vector<std::string> folders = acceptedFolders(false);
+            if (!folders.empty()) current->receiveFolder = folders.front();
         } else if (key == "name-from") {
             const std::string v = Lower(value);
             if (v == "program-number")
@@ -254,16 +335,7 @@
             // Once given, send-folders replaces the default even if every entry is rejected and
             // the list stays empty.
             sendFoldersGiven = true;
-            std::string folder;
-            std::istringstream list(value);
-            while (std::getline(list, folder, ',')) {
-                folder = Trim(folder);
-                if (folder.empty()) {
-                    problem(lineNo, "send-folders holds an empty entry");
-                    continue;
-                }
-                if (absoluteFolder(folder)) current->sendFolders.push_back(folder);
-            }
+            current->sendFolders = acceptedFolders(true);
         } else if (key == "request-number") {
             std::string digits = value;
             // A leading "O" or "o", as in "O1234", is dropped; eight digits always fit in stoul.
